The crash reporter tests can pass for a child process that did not end as the test intends. The process id in a report is compared only with the one in the report's own file name, never with the child that crashed. Most of the folder cases accept any fatal signal, and a failed page mapping can pass for the intended crash. Each child run should be held to the expected signal, and each expected report to that child's process id. A child that could not start, be waited for or set up its crash should fail with a message saying so.

RunChild forks, installs the reporter in the child, runs the crash and gives back the raw wait status. The child's process id stays in a local variable and is lost on return. The first weakness I want to fix follows from that narrow result: the tests know that something ended, but not which process it was, and in several places they do not ask how it ended.

The process id check shows this most clearly. The first test takes the digits between the last dash and ".txt" in the report's file name and looks for "process: " plus those digits in the report text. Both values come from the reporter. If it wrote the same wrong number in both places, for instance the parent's id, the check would still pass, because nothing compares either of them with the value that fork returned.

Say the child is process 4321, and the reporter writes "crash-20240102-030405-432.txt" with "process: 432" inside. The name has 29 characters and its last dash is at index 21, so substr takes three characters from index 22 and yields "432". The report contains "process: 432", and the present expectation holds. The same file name with "process: 4321" in the report also passes, because find is satisfied by a prefix. With the check I have in mind, both fail, because the file name must end with "-4321.txt".

The prefix problem also exists in the other direction. A correct file name for child 432 together with a report that says "process: 4321" would satisfy a plain find for "process: 432". So after finding the label and the id, I also look at the next character and refuse it if it is a digit. I do not demand a newline there, because the present checks do not establish what follows the number, and a test should not invent a format rule.

The file name rule is safe to rely on. The header crashrpt.h documents reports as "crash-YYYYMMDD-HHMMSS-<process id>.txt", so the ending is a promise of the interface. I compare only that ending and leave the date part of the name alone, since the question here is whose report it is.

The second weakness is the signal. In the folder test, the missing folder, the non-UTF-8 folder and the run without a folder all call std::abort, but they assert only WIFSIGNALED. A child that writes its report and then dies of SIGSEGV, say through a fault late in the handler, passes these cases today. The header says the process ends by the signal it would have ended by without the reporter, so SIGABRT is the right expectation in all three. The first test already requires it for its "abort" entry.

The third weakness is in the crash actions. WriteToProtectedPage writes through whatever mmap returns. If mmap fails, that is MAP_FAILED, a pointer with all bits set, and writing through it ends in SIGSEGV on the usual machines. This is the very signal the "invalid write" entry expects, so a broken setup looks like a success. ReadPastEndOfFile has the same flaw for mkstemp and mmap; there the likely result is a SIGSEGV where SIGBUS is wanted, which points the reader at the reporter instead of the failed setup.

Then there is the parent's side. If fork fails, child is -1, and waitpid with -1 means any child rather than a particular one. With no other child it fails, status keeps its initial 0, and the first test complains about "exit code 0". If a signal interrupts waitpid, the effect is similar: status is still 0 while the child may be running, and the test stops before the report folder is examined.

My solution is to let RunChild return a small struct with the process id, the wait status and whether the wait succeeded. Returning only the status and passing the id through an output parameter would be smaller, but a failed fork or wait would then still look like status 0. With the struct, one helper can judge the complete outcome. RunChild repeats waitpid while it fails with EINTR, and it returns early when fork fails.

Two helpers returning gtest's AssertionResult do the judging. EndedBy takes the outcome and the wanted signal, and its failure message tells a failed start, a failed wait, an ordinary exit and a wrong signal apart. OneReportOf requires exactly one report in the folder and ties its file name and its text to the process id. I prefer this to repeating macros in each case, because with such repetition the folder cases check less than the first test does.

The exit codes need names now that they are set in one place and explained in another. 90 and 91 keep their values and meaning, and 92 stands for a crash that could not be prepared. A small mapping helper leaves with 92 when mmap fails, and ReadPastEndOfFile does the same when mkstemp fails. Suppose mmap fails in the "invalid write" child: today the write through MAP_FAILED most likely gives signal 11 and the signal check passes, whereas afterwards the child exits with 92 and the message says that the crash could not be set up.

No existing expectation may become weaker. In the first test I use EXPECT_TRUE for the ending, so a wrong signal is still recorded while the report is examined as before. A child that exits normally leaves no report, and the following ASSERT_EQ on the count stops the test there. The blocked folder case keeps SIGSEGV as its signal and still checks that the file standing in the folder's place is intact. The folder cases that go on to look for a report keep a fatal assertion on the ending.

The tests should therefore pin down two facts for each run that is meant to leave a report: the child ended by exactly the signal its action causes, and the single report belongs to that child. For the blocked folder only the first fact applies, since that report is lost by design. None of this asks anything new of the reporter beyond what its header promises, so a correct reporter should satisfy every check.

On the mechanical side, the retry loop needs errno from <cerrno>, and the digit test needs std::isdigit from <cctype>, with the character cast to unsigned char first. The process id is compared as decimal text from std::to_string, so no number has to be parsed out of a report that may be malformed.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -70,8 +72,21 @@
   return (g_keepGoing ? Deeper(depth + 1) : 0) + frame[0];
 }
 
+// Exit codes of a child process that did not come to its crash.
+constexpr int kNotInstalled = 90;  // Install failed
+constexpr int kNoCrash = 91;       // the crash did not happen
+constexpr int kNoSetup = 92;       // the crash could not be set up
+
+// Maps the page that a child is to crash on. When that fails the child exits: an access through
+// MAP_FAILED would crash too, and could pass for the crash that the test wants.
+void* MapPage(int protection, int flags, int fd) {
+  void* page = ::mmap(nullptr, 4096, protection, flags, fd, 0);
+  if (page == MAP_FAILED) ::_exit(kNoSetup);
+  return page;
+}
+
 void WriteToProtectedPage() {
-  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* page = MapPage(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
   *static_cast<volatile int*>(page) = 1;
 }
 
@@ -79,8 +94,9 @@
 void ReadPastEndOfFile() {
   char name[] = "/tmp/vtl-crash-bus-XXXXXX";
   int fd = ::mkstemp(name);
+  if (fd < 0) ::_exit(kNoSetup);
   ::unlink(name);
-  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  void* page = MapPage(PROT_READ, MAP_SHARED, fd);
   volatile int value = *static_cast<volatile int*>(page);
   (void)value;
 }
@@ -93,17 +109,71 @@
   bool hasAddress;
 };
 
-// Runs `crash` in a child process after Install(folder); returns the child's wait status.
-int RunChild(const char16_t* folder, const std::function<void()>& crash) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (Install(folder, nullptr, nullptr) != CRASHRPT_OK) ::_exit(90);
+// How a child process ended.
+struct ChildEnd {
+  pid_t pid = -1;       // -1 when no child could be started
+  bool waited = false;  // whether `status` is the child's wait status
+  int status = 0;
+};
+
+// Runs `crash` in a child process after Install(folder); returns which process that was and its end.
+ChildEnd RunChild(const char16_t* folder, const std::function<void()>& crash) {
+  ChildEnd end;
+  end.pid = ::fork();
+  if (end.pid == 0) {
+    if (Install(folder, nullptr, nullptr) != CRASHRPT_OK) ::_exit(kNotInstalled);
     crash();
-    ::_exit(91);  // the crash did not happen
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+    ::_exit(kNoCrash);
+  }
+  if (end.pid < 0) return end;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(end.pid, &end.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  end.waited = waited == end.pid;
+  return end;
+}
+
+// Whether the child ended by the signal `wanted`; if not, the message says what happened instead.
+::testing::AssertionResult EndedBy(const ChildEnd& end, int wanted) {
+  if (end.pid < 0) return ::testing::AssertionFailure() << "the child process could not be started";
+  if (!end.waited) return ::testing::AssertionFailure() << "the child process could not be waited for";
+  if (!WIFSIGNALED(end.status)) {
+    const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    const char* reason = code == kNotInstalled ? "Install failed"
+                         : code == kNoCrash    ? "the crash did not happen"
+                         : code == kNoSetup    ? "the crash could not be set up"
+                                               : "not ended by a signal";
+    return ::testing::AssertionFailure() << "exit code " << code << ": " << reason;
+  }
+  if (WTERMSIG(end.status) != wanted) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(end.status) << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `folder` holds exactly one report, with the process id `pid` in its file name and its text.
+::testing::AssertionResult OneReportOf(const std::string& folder, pid_t pid) {
+  const std::vector<fs::path> reports = Reports(folder);
+  if (reports.size() != 1) return ::testing::AssertionFailure() << reports.size() << " reports";
+  const std::string id = std::to_string(pid);
+  const std::string name = reports[0].filename().string();
+  const std::string ending = "-" + id + ".txt";
+  if (name.size() < ending.size() ||
+      name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+    return ::testing::AssertionFailure() << name << " is not named after process " << id;
+  }
+  const std::string report = ReadText(reports[0]);
+  const std::string line = "process: " + id;
+  const size_t at = report.find(line);
+  // A digit after the id would make it the id of another process.
+  const size_t next = at + line.size();
+  if (at == std::string::npos ||
+      (next < report.size() && std::isdigit(static_cast<unsigned char>(report[next])))) {
+    return ::testing::AssertionFailure() << name << " does not name process " << id << " in its text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CrashReport, EachFatalSignalIsReportedThenEndsTheProcess) {
@@ -121,10 +191,9 @@
     SCOPED_TRACE(crash.name);
     Folder folder;
     const time_t before = std::time(nullptr);
-    const int status = RunChild(win::Utf8ToUtf16(folder.path()).c_str(), crash.action);
+    const ChildEnd end = RunChild(win::Utf8ToUtf16(folder.path()).c_str(), crash.action);
     const time_t after = std::time(nullptr);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), crash.signal);
+    EXPECT_TRUE(EndedBy(end, crash.signal));
 
     const std::vector<fs::path> reports = Reports(folder.path());
     ASSERT_EQ(reports.size(), 1u);
@@ -140,11 +209,8 @@
     const size_t heading = report.find("backtrace:\n");
     ASSERT_NE(heading, std::string::npos);
     EXPECT_GT(report.size(), heading + 11 + 10) << report;
-    // The file name carries the process id.
-    const std::string name = reports[0].filename().string();
-    EXPECT_NE(report.find("process: " + name.substr(name.rfind('-') + 1, name.size() - name.rfind('-') - 5)),
-              std::string::npos)
-        << name;
+    // The file name and the text carry the process id of the child that crashed.
+    EXPECT_TRUE(OneReportOf(folder.path(), end.pid)) << report;
   }
 }
 
@@ -152,30 +218,30 @@
   Folder root;
   // A folder that does not exist yet is made when the crash comes (written Windows-style).
   std::string missing = root.path() + "\\VTLOCR\\";
-  const int status = RunChild(win::Utf8ToUtf16(missing).c_str(), [] { std::abort(); });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(Reports(root.path() + "/VTLOCR").size(), 1u);
+  const ChildEnd made = RunChild(win::Utf8ToUtf16(missing).c_str(), [] { std::abort(); });
+  ASSERT_TRUE(EndedBy(made, SIGABRT));
+  EXPECT_TRUE(OneReportOf(root.path() + "/VTLOCR", made.pid));
 
   // A folder whose name is not UTF-8 gets the report under that very name.
   const std::string latin1 = root.path() + "/r\xe9ports";
-  ASSERT_TRUE(WIFSIGNALED(RunChild(win::Utf8ToUtf16(latin1).c_str(), [] { std::abort(); })));
-  EXPECT_EQ(Reports(latin1).size(), 1u);
+  const ChildEnd notUtf8 = RunChild(win::Utf8ToUtf16(latin1).c_str(), [] { std::abort(); });
+  ASSERT_TRUE(EndedBy(notUtf8, SIGABRT));
+  EXPECT_TRUE(OneReportOf(latin1, notUtf8.pid));
 
   // No folder: the temp folder.
   Folder temp;
   ::setenv("TMPDIR", temp.path().c_str(), 1);
-  const int noFolder = RunChild(nullptr, [] { std::abort(); });
+  const ChildEnd noFolder = RunChild(nullptr, [] { std::abort(); });
   ::unsetenv("TMPDIR");
-  ASSERT_TRUE(WIFSIGNALED(noFolder));
-  EXPECT_EQ(Reports(temp.path()).size(), 1u);
+  ASSERT_TRUE(EndedBy(noFolder, SIGABRT));
+  EXPECT_TRUE(OneReportOf(temp.path(), noFolder.pid));
 
   // A folder that cannot be made (a file stands in its place) loses the report, but the process still
   // ends by its signal.
   const std::string blocked = root.path() + "/blocked";
   std::ofstream(blocked) << "a file";
-  const int unwritable = RunChild(win::Utf8ToUtf16(blocked).c_str(), [] { WriteToProtectedPage(); });
-  ASSERT_TRUE(WIFSIGNALED(unwritable));
-  EXPECT_EQ(WTERMSIG(unwritable), SIGSEGV);
+  const ChildEnd unwritable = RunChild(win::Utf8ToUtf16(blocked).c_str(), [] { WriteToProtectedPage(); });
+  EXPECT_TRUE(EndedBy(unwritable, SIGSEGV));
   EXPECT_EQ(ReadText(blocked), "a file");
 }
 
